The screenshot tests report "needs an X server" and skip even when they run on an X server and the program fails to start or its main window never appears, so a broken start looks like a missing display. That case should fail; only a platform other than xcb should skip.

The plain main window picture is checked only for window A's background colour, so a paper that comes up black would pass. It should also show mostly white paper.

On a scaled display, the paper checks should cover the paper's full size in the picture.

StartShown returns one bool for three different outcomes. It returns false when QGuiApplication::platformName() is not xcb, when Start(commandLine) returns false, and when qWaitForWindowExposed gives up. Both tests turn any false into GTEST_SKIP with the text "needs an X server". Only the first outcome is a reason to skip. The other two mean the X server is there and the program did not come up on it, which is the most basic thing a test of the real window can find out.

So I separate the question from the action. A small static OnXServer answers whether the platform is xcb, and it alone decides about skipping. StartShown becomes a void function that uses ASSERT_TRUE for the start and for the exposed window, each with its own message. Since a fatal assertion only leaves the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before they take a picture of a window that is not there.

Take a run on xcb where Start returns false. At present StartShown returns false and the test is recorded as skipped with "needs an X server". Afterwards the same run fails with "the program did not start". On the offscreen platform nothing changes in the result: OnXServer is false and the test is skipped with the same text as today.

I considered putting the platform check into a SetUp override, which would take the skip line out of both tests. The character file test writes its file and asserts that the write succeeded before it reaches the skip, so that assertion also runs on other platforms. A skip in SetUp would silently drop it there. Keeping the skip in the test bodies, in the same position, preserves it.

The second weakness is in MainWindowWithWindowsAAndB. It samples every fourth pixel in both directions and wants more than 100 hits of window A's background colour. That shows the window is on the picture, but says nothing about the paper. A new Surface is black until something fills it, so a start that forgot to clear the back buffer would probably show a black paper surrounded by the right background. The present check would accept that picture; requiring more than half of the paper's pixels to be white rejects it, because the white count would be about 0.

The code that finds the paper and counts its pixels exists already, but only inside the character file test. Copying it would leave two versions of the coordinate arithmetic to keep in step. I make it a member, CountPaper, which fills a PaperCount with area, ink and white, and let both tests state their own expectations on those numbers. It takes an out parameter rather than returning the struct because it contains ASSERT checks, which need a void function. The body stays where it stands, defined after the tests and declared in the fixture, so the arithmetic is easy to compare with what it was.

While sharing that arithmetic I have to correct it. The corner of the paper is multiplied by image.devicePixelRatio(), but the size is taken from m_rcCanvas unscaled, and the guard that more than half of the paper is visible also compares against the unscaled canvas. With a ratio of 1 this makes no difference. With a ratio of 2 and a canvas of, say, 400 x 400, the paper fills 800 x 800 picture pixels, yet the present rectangle covers only its top left 400 x 400. The guard still passes, as 160,000 is more than 80,000, so the ink and white checks quietly judge a quarter of the paper.

With corner and size both scaled by the same ratio, that example gives an 800 x 800 rectangle, and the guard compares 640,000 with 320,000. The intersection with image.rect() stays, and since that rectangle is in picture pixels too, all the quantities are now in one unit. The thresholds for the character file test remain fractions of the area, more than a hundredth inked and more than half white, so they need no adjustment.

For the clean paper I deliberately check white only. An upper limit on ink would be a tempting counterpart to the character test, but the view can draw guides, and I would have to check their colour and number before I could pick a limit that is not a guess. White paper is well grounded: the recorded file is written with the settings window A starts with, and the character test already expects more than half of that paper to be white.

What remains to be confirmed is that the usual run under Xvfb really starts and exposes the window, because a run that has been skipping for another reason will now fail. That is the intended effect. The names of the two kept pictures, the 300 ms wait after exposure and the background colour check all stay as they are, so anyone who looks at the pictures in the build folder finds them as before.

@@ -18,15 +18,15 @@
 
 class Screenshot : public AppTest {
  protected:
-  // Starts the program on the X server's own display with commandLine; false when there
-  // is no X server (the test is then skipped) or the start failed.
-  bool StartShown(const std::string& commandLine = "") {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+  // Whether there is an X server to show the window on; without one a test is skipped.
+  static bool OnXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+  // Starts the program on the X server's own display with commandLine and waits for its
+  // window; a start that does not bring the window up is a fatal failure.
+  void StartShown(const std::string& commandLine = "") {
     theApp.SetScreenMetrics(std::nullopt);
-    if (!Start(commandLine)) return false;
-    if (!QTest::qWaitForWindowExposed(frame())) return false;
+    ASSERT_TRUE(Start(commandLine)) << "the program did not start";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame())) << "the main window did not appear";
     QTest::qWait(300);
-    return true;
   }
   // The main window as the screen shows it, also kept as <build>/screenshots/name.png.
   QImage Shot(const char* name) {
@@ -39,10 +39,20 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(file)));
     return shot.toImage();
   }
+  // The pixels of window A's paper in a picture: all of them, the dark and the white ones.
+  struct PaperCount {
+    int area = 0;
+    int ink = 0;
+    int white = 0;
+  };
+  // Counts window A's paper in image, a Shot of the main window; a fatal failure unless
+  // the picture has room for more than half of the paper.
+  void CountPaper(const QImage& image, PaperCount* count);
 };
 
 TEST_F(Screenshot, MainWindowWithWindowsAAndB) {
-  if (!StartShown()) GTEST_SKIP() << "needs an X server";
+  if (!OnXServer()) GTEST_SKIP() << "needs an X server";
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   QImage image = Shot("main_window.png");
 
   // The picture shows the window: window A's background colour is in it.
@@ -52,25 +62,41 @@
     for (int x = 0; x < image.width(); x += 4) hits += image.pixelColor(x, y) == backA;
   }
   EXPECT_GT(hits, 100);
+
+  // No character is asked for: most of window A's paper is white.
+  PaperCount paper;
+  ASSERT_NO_FATAL_FAILURE(CountPaper(image, &paper));
+  EXPECT_GT(paper.white, paper.area / 2);
 }
 
 TEST_F(Screenshot, WindowAShowsTheCharacterFileOfTheCommandLineBrushWritten) {
   TempDir dir;
   const std::string path = (dir / "recorded.wdf").string();
   ASSERT_TRUE(WriteRecordedCharacterFile(path));
-  if (!StartShown(path)) GTEST_SKIP() << "needs an X server";
+  if (!OnXServer()) GTEST_SKIP() << "needs an X server";
+  ASSERT_NO_FATAL_FAILURE(StartShown(path));
   QImage image = Shot("main_window_with_character.png");
 
+  // Black strokes on white paper: a good part of the paper is inked, most of it is not.
+  PaperCount paper;
+  ASSERT_NO_FATAL_FAILURE(CountPaper(image, &paper));
+  EXPECT_GT(paper.ink, paper.area / 100);
+  EXPECT_GT(paper.white, paper.area / 2);
+}
+
+void Screenshot::CountPaper(const QImage& image, PaperCount* count) {
   // Window A's paper, where the picture shows it.
   auto* view = qobject_cast<CTmbView*>(FrameOfKind(kKindDrawA)->activeView());
   ASSERT_TRUE(view);
   QWidget* viewport = view->area()->viewport();
   const Rect client = view->ClientRectLogical();
   const Rect canvas = gDrawState.m_rcCanvas;
-  const QPoint corner = viewport->mapTo(frame(), QPoint(canvas.left - client.left, canvas.top - client.top)) *
-                        image.devicePixelRatio();
-  const QRect paper = QRect(corner, QSize(canvas.Width(), canvas.Height())).intersected(image.rect());
-  ASSERT_GT(paper.width() * paper.height(), canvas.Width() * canvas.Height() / 2);
+  // On a scaled display the picture has ratio pixels for each one of the view.
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint corner = viewport->mapTo(frame(), QPoint(canvas.left - client.left, canvas.top - client.top)) * ratio;
+  const QSize whole = QSize(canvas.Width(), canvas.Height()) * ratio;
+  const QRect paper = QRect(corner, whole).intersected(image.rect());
+  ASSERT_GT(paper.width() * paper.height(), whole.width() * whole.height() / 2);
   int ink = 0, white = 0;
   for (int y = paper.top(); y <= paper.bottom(); ++y) {
     for (int x = paper.left(); x <= paper.right(); ++x) {
@@ -79,10 +105,7 @@
       white += c == Qt::white;
     }
   }
-  const int area = paper.width() * paper.height();
-  // Black strokes on white paper: a good part of the paper is inked, most of it is not.
-  EXPECT_GT(ink, area / 100);
-  EXPECT_GT(white, area / 2);
+  *count = {paper.width() * paper.height(), ink, white};
 }
 
 }  // namespace
